When one of the title music tests fails, its output often does not say what went wrong. If the title never reaches the logo movie or the prompt, the test carries on regardless and fails later for a misleading reason, or crashes. A failed mix during the first test's logo movie goes unnoticed. In the loop test, one dropout prints a failure for every twentieth of a second, and a click is reported without its time or size. Each test should stop at a failed wait, and its messages should say where the fault lies. The existing checks must stay as strict as they are.

All three tests start by waiting for the title task, through `until_title` or `until_prompt`. Those helpers report a timeout with `FAIL()`, which returns from the helper but not from the test that called it. After a failed wait, the first test goes on to look up the sound device and then reads `t->state` from `title()`, which is null before the title task runs. The second test presses `kStartKey` at a title that may not be at its prompt, and the third records nine seconds of whatever is playing. The real cause is then followed by unrelated failures, or by a crash.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The helper's own message still names the state and step it waited for, so nothing has to be repeated. An alternative is to check `title()` for null after each wait, but that misses the case where the record exists and is in the wrong state. One limit remains: `until_prompt` reads `title()` itself after its first wait, so a title task that never runs can still crash inside that helper. That belongs to the shared fixture, and I leave it alone.

The first test also drops the result of `device->render` while the logo movie plays. The movie keeps to the time of the mix, so a failing render probably shows up only as a prompt that never arrives. I assert `audio::kOk` there and give the loop count in the message. This should hold today, because `mix_frame` already expects the same result when the other tests play through the same movie. The two assertions after the loop now say that the prompt never came up, and the one on `state` also prints the current step. I convert that step to `int` so that a byte-sized field prints as a number. The second test's assertion on step 5 gets similar treatment and prints the state.

In the loop test, `held` is the level of the middle window. If a gap happens to fall there, the present message says that the title music is silent, although it may play everywhere else. The new message gives the time of that window. For 180 windows, for example, the middle index is 90, which is 4.5 s in.

The dropout loop checks each window separately. Suppose `held` is 8000 and windows 60 to 64 have level 0. The present lines print five failures, at 3, 3.05, 3.1, 3.15 and 3.2 s, and the reader has to join them together. The new loop walks over the whole quiet stretch, keeps its lowest level and fails once, with "the music drops out from 3 s to 3.25 s in". A gap of several seconds also becomes one failure instead of dozens.

The condition must not become weaker. A window is quiet when its level is at most `held / 2`, which is exactly where the present `EXPECT_GT` fails. When a window is loud, the inner loop does not run, `lowest` is that window's own level and the expectation passes. After a quiet stretch, the outer increment skips the window that ended it, but the inner loop has already found that window to be loud. A stretch that lasts to the end stops at `levels.size()`, so nothing is read out of range.

The click check counts jumps above 3000 between neighbouring left samples and then says only that the music clicks. Take a single jump from 5000 to -1000 at frame 132300, with a rate of 44100. Today the output gives a count of 1 and nothing else. The new lines remember the first jump, so the message adds that it lies 3 s in and measures 6000. A jump of exactly 3000 is still accepted. I report only the first click, because the count already shows whether there are more, and a loop fault probably repeats at every join.

No separate test is needed, since these are the tests themselves and a healthy program should pass them as before. What matters is that the thresholds stay the same: 1000 for silence, half of `held` for a dropout and 3000 for a click. `std::min` comes from the same standard header as the `std::max` already in use.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(DemoMusic, TheMixCarriesTheMadeTitleMusicOnceThePromptShows) {
-  until_title(5, 0, 2000);
+  ASSERT_NO_FATAL_FAILURE(until_title(5, 0, 2000));
   auto* sound = dynamic_cast<SoundDevice*>(AppSoundDevice);
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->manager(), nullptr);
@@ -52,12 +52,14 @@
     const TitleRecord* t = title();
     if (t->state == 1 && t->step == 2) break;
     std::vector<int16_t> out(size_t(piece) * 2);
-    device->render(out.data(), piece);
+    ASSERT_EQ(device->render(out.data(), piece), audio::kOk)
+        << "the mix failed " << i << " frames after the wait for the prompt began";
     frame();
     if (t->state == 5) SDL_Delay(10);
   }
-  ASSERT_EQ(title()->state, 1);
-  ASSERT_EQ(title()->step, 2);
+  ASSERT_EQ(title()->state, 1) << "the prompt never came up; the title is at step "
+                               << int(title()->step);
+  ASSERT_EQ(title()->step, 2) << "the prompt never came up";
   // One second of the mix, a game frame's worth at a time; the refill thread has real time
   // between the pieces to decode the next part of the stream.
   std::vector<int16_t> mix;
@@ -80,12 +82,13 @@
 
 TEST_F(DemoMusic, ACursorMovePlaysTheTitleBanksToneOverTheMusic) {
   ASSERT_NE(device(), nullptr);
-  until_prompt();
+  ASSERT_NO_FATAL_FAILURE(until_prompt());
   key(true, kStartKey);
   mix_frame(nullptr);
   key(false, kStartKey);
   for (int i = 0; i < 60 && title()->step != 5; ++i) mix_frame(nullptr);
-  ASSERT_EQ(title()->step, 5);
+  ASSERT_EQ(title()->step, 5) << "START did not open the menu; the title is in state "
+                              << int(title()->state);
   const uint32_t rate = device()->output_rate();
   // A second for the start sound to end and the music to run, then a quarter of a second of
   // the music alone and one after a press of down.
@@ -111,7 +114,7 @@
 // joins of its loop, the music never drops out and never steps (a click).
 TEST_F(DemoMusic, TheTitleMusicLoopsWithoutAGapOrAClick) {
   ASSERT_NE(device(), nullptr);
-  until_prompt();
+  ASSERT_NO_FATAL_FAILURE(until_prompt());
   const uint32_t rate = device()->output_rate();
   std::vector<int16_t> mix;
   for (int i = 0; i < 9 * 60; ++i) mix_frame(&mix);
@@ -124,14 +127,26 @@
   }
   ASSERT_FALSE(levels.empty());
   const double held = levels[levels.size() / 2];
-  ASSERT_GT(held, 1000) << "the title music is silent";
-  for (size_t w = 0; w < levels.size(); ++w)
-    EXPECT_GT(levels[w], held / 2) << "the music drops out " << double(w) / 20 << " s in";
+  ASSERT_GT(held, 1000) << "the title music is silent " << double(levels.size() / 2) / 20
+                        << " s in, where its held level is taken";
+  // One failure for each stretch of quiet windows, with its lowest level, its start and its end.
+  for (size_t w = 0; w < levels.size(); ++w) {
+    const size_t start = w;
+    double lowest = levels[w];
+    for (; w < levels.size() && levels[w] <= held / 2; ++w) lowest = std::min(lowest, levels[w]);
+    EXPECT_GT(lowest, held / 2) << "the music drops out from " << double(start) / 20 << " s to "
+                                << double(w) / 20 << " s in";
+  }
   // The tones' steepest slope between two samples is well under 2000 at the made levels.
-  int steps = 0;
-  for (size_t i = 2; i < mix.size(); i += 2)
-    if (std::abs(int(mix[i]) - int(mix[i - 2])) > 3000) ++steps;
-  EXPECT_EQ(steps, 0) << "the music clicks";
+  int steps = 0, first_jump = 0;
+  size_t first_frame = 0;
+  for (size_t i = 2; i < mix.size(); i += 2) {
+    const int jump = std::abs(int(mix[i]) - int(mix[i - 2]));
+    if (jump <= 3000) continue;
+    if (steps++ == 0) first_frame = i / 2, first_jump = jump;
+  }
+  EXPECT_EQ(steps, 0) << "the music clicks, first " << double(first_frame) / rate
+                      << " s in with a jump of " << first_jump;
 }
 
 }  // namespace
